While a render runs on a terminal, the progress bar shows how much is done but not how long the rest will take. On a long render the user has to watch the percentage and work it out by hand. Once there is enough progress to judge by, the bar should also give the approximate time left, in seconds, minutes or hours as fits. Renders that finish within a moment should not flash a wild guess. The longer line must not wrap on a narrow terminal, where the plain bar should appear as it does today.

The progress bar draws one line on stderr: the word "Rendering", forty places between brackets, and the percentage. That is everything `ProgressBar::update` writes, and the class remembers nothing about time. Its only changing state is `m_shown`, which records whether a bar has been drawn. A user who sees 25% therefore cannot tell whether the remaining 75% means ten seconds or an hour.

The need can be met entirely inside the bar. Each call already brings the percentage, and the moment of the call can be read from `std::chrono::steady_clock`. Two such observations give a speed, and the speed gives the time left. Neither the reporter interface nor the renderer has to supply anything new.

The main decision is where to start measuring. The bar's construction is the obvious point, but the time before the first report probably goes into preparing the scene, which says nothing about how fast the percentage climbs. I measure from the first report instead. Suppose the first report is 5%, ten seconds after the bar is made, and 25% follows twenty seconds later. Counting from construction gives 30 seconds for 25%, hence 90 seconds left. Counting from the first report gives 20 seconds for 20%, hence 75 seconds left, which matches the observed rate of one percent per second.

With that input, the present code prints ten equals signs, thirty spaces and "25%". The new code prints the same bar and percentage followed by ", about 1m 15s left". I keep the word "about" because this is a linear extrapolation, and some parts of a picture can cost far more than others.

I put the estimate in a small class of its own, `RemainingTime`, which is given the percentage and the time of the report. It never reads the clock itself, so its arithmetic can be followed without thinking about when it runs. The alternative is to keep a start time and a start percentage directly in `ProgressBar`, but that would mix the extrapolation with drawing code that is already busy building a string.

Early estimates are the least reliable, because a single step of progress over a few milliseconds can be far from typical. `RemainingTime::update` therefore gives no value until two seconds have passed since the first report. A short render shows just the bar it shows now. The estimate is also withheld while the percentage equals the first one, which avoids a division by zero, and from 100% on, when nothing is left to wait for.

Reports need not arrive in strictly rising order. The renderer's message callbacks may run on several threads at once, so a 50% can come just after a 51%. That does no harm as long as the value is still above the first one, because the calculation only compares with that first report. A percentage below the first one means the old starting point no longer applies, so the measurement begins again from there. Restarting on every small step backwards would be worse, since each swap of two reports would hide the estimate for another two seconds.

The text for the time needs a little care at its limits. `durationText` rounds to whole seconds before it chooses the units, so 59.7 seconds becomes "1m 00s" and never "60s", and 3599.6 seconds becomes "1h 00m". Seconds are dropped once hours appear, since that precision would be false. The result is at least "1s", because "about 0s left" beside 99% would read like a fault.

The longer line raises a problem that the present one mostly avoids. The bar up to "25%" takes 56 columns, while the example with its estimate takes 75. On a terminal of 60 columns the old line fits and the new one would wrap. A carriage return goes back only to the start of the last row, so each redraw would leave part of the previous bar behind. I ask the terminal for its width with `ioctl` and leave the estimate out unless the whole line is shorter than that width. At 60 columns the user then sees the same text as today.

Requiring strictly fewer characters than columns also keeps the last column free. This matters because some terminals hold the cursor on the last column after filling it, and erasing from the cursor would then remove the character just written. If the terminal gives no width, I assume 80 columns, which is enough for the usual estimates. The width is read again each time there is an estimate to place, so resizing the window during a render is respected at the next report.

Lines can now also become shorter from one report to the next, for instance when "1m 02s" gives way to "58s", or when the estimate disappears at 100%. The present code overwrites the line from its start without erasing what lies beyond it, so leftovers such as a stray "left" would stay on screen. After each line I therefore write the escape code that erases to the end of the line. Shrinking the bar to make room was another option, but the forty places are familiar and dropping the estimate is simpler.

The shared state stays safe if the estimate is updated under the same mutex as `m_shown`. I keep the `RemainingTime` object beside `m_shown` and extend the mutex's comment to name it. The clock is read while the line is being built, so the times stored follow the order of the redraws. `finish` clears the bar before other messages are printed and should leave the estimate alone: a warning in the middle of a render does not change its speed, and the next report should continue with the same starting point.

One limit is worth accepting knowingly. The time left changes only when a report arrives, so it does not count down between two reports. A timer thread could do that, but it would add a second source of output and a shutdown order to get right, for a number that is approximate anyway.

The bar is enabled only when `isatty` says stderr is a terminal, so tests with captured output should see no difference, and the words that `renderForSummary` returns are not involved. A test that wants to pin the new behaviour needs a pseudo-terminal. It should check that a render reporting for less than two seconds shows no estimate, that a slower one does, and that a width of 60 columns keeps the plain bar. The values to pin for the calculation are 5% followed by 25% after twenty seconds, giving "1m 15s", and a fall below the first percentage, giving no estimate until two more seconds have passed.

@@ -11,6 +11,7 @@
 
 #include <Imath/ImathBox.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -323,13 +325,81 @@
     const unsigned m_id;
 };
 
-/// "Rendering [=====     ] 50%" on stderr while a render runs, when stderr is a terminal.
+/// Estimates how long a render still takes from the progress it has reported.
+class RemainingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in the progress `percent`, reported at `now`. Gives the seconds left, or nothing while there
+    /// is too little to go by and once the work is done.
+    std::optional<double> update(int percent, Clock::time_point now);
+
+private:
+    // The report that the speed is measured from. It is the first one rather than the start of the
+    // render, so that preparations before any progress do not count as slow progress.
+    std::optional<Clock::time_point> m_firstTime;
+    int m_firstPercent = 0;
+};
+
+std::optional<double> RemainingTime::update(int percent, Clock::time_point now)
+{
+    // Reports from several threads can swap places, which does no harm above the first percentage.
+    // Below it the old starting point is of no use, and the measuring begins again.
+    if (!m_firstTime || percent < m_firstPercent)
+    {
+        m_firstTime = now;
+        m_firstPercent = percent;
+        return std::nullopt;
+    }
+    // An estimate from less than this many seconds would be a wild guess.
+    const double shortest = 2.0;
+    const double elapsed = std::chrono::duration<double>(now - *m_firstTime).count();
+    const int done = percent - m_firstPercent;
+    if (done == 0 || percent >= 100 || elapsed < shortest)
+    {
+        return std::nullopt;
+    }
+    // From 5% to 25% in 20 seconds leaves 20 * 75 / 20 = 75 seconds.
+    return elapsed * (100 - percent) / done;
+}
+
+/// A time as "45s", "3m 07s" or "2h 05m", at least "1s".
+std::string durationText(double seconds)
+{
+    // Rounded before the units are chosen, so that 59.7 seconds give "1m 00s" and not "60s".
+    const long long total = std::max(1LL, std::llround(seconds));
+    char text[64];
+    if (total < 60)
+    {
+        std::snprintf(text, sizeof(text), "%llds", total);
+    }
+    else if (total < 3600)
+    {
+        std::snprintf(text, sizeof(text), "%lldm %02llds", total / 60, total % 60);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "%lldh %02lldm", total / 3600, total / 60 % 60);
+    }
+    return text;
+}
+
+/// The width in columns of the terminal on stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+/// "Rendering [=====     ] 50%, about 1m 15s left" on stderr while a render runs, when stderr is a
+/// terminal. The time left is shown once it can be estimated and where the terminal is wide enough.
 class ProgressBar
 {
 public:
     ProgressBar() : m_enabled(isatty(STDERR_FILENO)) {}
 
-    /// Redraws the bar; thread safe.
+    /// Redraws the bar and its estimate of the time left; thread safe.
     void update(int percent);
     /// Clears the bar, before other messages are printed.
     void finish();
@@ -339,7 +409,9 @@
     // Set once a bar has been drawn, so that finish() writes no escape codes when there is nothing
     // to clear.
     bool m_shown = false;
-    // Guards m_shown and keeps a redraw and a clear from mixing their output.
+    // Carries on across finish(), since a message in between does not change the render's speed.
+    RemainingTime m_remaining;
+    // Guards m_shown and m_remaining, and keeps a redraw and a clear from mixing their output.
     std::mutex m_mutex;
 };
 
@@ -353,8 +425,20 @@
     // Integer division rounds down: 37% fills 37 * 40 / 100 = 14 of the 40 places. The clamp keeps
     // both string lengths from going negative; the number is printed as it came.
     const int width = 40, filled = std::clamp(percent, 0, 100) * width / 100;
-    std::cerr << "\rRendering [" << std::string(size_t(filled), '=')
-              << std::string(size_t(width - filled), ' ') << "] " << percent << "%" << std::flush;
+    std::string line = "Rendering [" + std::string(size_t(filled), '=') +
+                       std::string(size_t(width - filled), ' ') + "] " + std::to_string(percent) + "%";
+    if (const auto seconds = m_remaining.update(percent, RemainingTime::Clock::now()))
+    {
+        const std::string left = ", about " + durationText(*seconds) + " left";
+        // A line that wraps could not be redrawn, as "\r" returns only to the start of its last row.
+        // The last column stays free, so that the erasing below does not take a character with it.
+        if (line.size() + left.size() < size_t(terminalColumns()))
+        {
+            line += left;
+        }
+    }
+    // The line can be shorter than the one before it, so what is left of that one is erased.
+    std::cerr << "\r" << line << "\33[K" << std::flush;
     m_shown = true;
 }
 
